The level button handlers repeat the same plumbing. Five handlers that only hand a press to GameManager each carry their own check that one is registered. The steps for reloading the level are spelled out both in RetryPressed and in loadSceneAfterWatchVideo. The two menu exits pass a bare true or false that has to be looked up. Simplify this so that these handlers state just what is particular to them and a reload is described once. Behaviour must stay exactly as it is, including the order of calls and what happens when no GameManager or AdManager is registered.

PausePressed, ResumePressed, ShareNo, RateLaterPressed and RateNo all have the same body. Each reads GameManager::staticscript_GM into a local pointer, tests it, and calls one operation on it. The only thing that differs between the five is the name of the operation, yet a reader has to go through the whole condition each time to confirm that. The question of what a press does without a controller is therefore answered five times.

The same shape appears with other objects. showInterstitial and watchvideoretry fetch AdManager::instance(), test it and make one call. ResumeNow does so with instance_buttonEventH. In all of these cases a missing object means that the call is silently skipped, which is sensible for a button, because the object that answers it may not be registered when it is pressed.

The second duplication is the reload. RetryPressed calls restoreTimeAndSound and then loadThemeScene, and loadSceneAfterWatchVideo makes the same two calls in the same order. Neither caller of loadThemeScene uses it alone. The rule that time and sound come back before the level is loaded again therefore lives in the callers, and a third kind of reload could easily omit the first step and start the level with the time scale still at 0.

The third awkward spot is loadMenuThroughLoading(false) in HomePressed and loadMenuThroughLoading(true) in NextPressed. Neither call says which page of the menu it wants. The helper needs a sentence in its comment to translate true and false into the level page and the main page, which is a sign that the parameter type is too weak for its job.

For the checked calls I want one small function template, callIfPresent, that takes a pointer and a pointer to a member function without arguments, and calls the member when the pointer is not null. A template fits because three different classes are involved: GameManager, AdManager and ButtonEventHandler. On top of it, callGameManager supplies staticscript_GM, so that the five forwarding handlers shrink to one line each and name only their operation.

A macro would also remove the repetition, but it would hide the types and gain nothing over a template. A helper that takes a lambda would be more general, but each handler would then need a lambda with a parameter around a single call, which is about as much text as the present condition. Pointers to members are the shortest form here, because what these handlers pass on is exactly one operation with no arguments and no result.

One detail needs care: AdManager::ShowRewarded is overloaded. One version takes no arguments and the other takes a std::function callback. The parameter type void (T::*)() matches only the first, so template argument deduction succeeds for just that member and the compiler selects it without a cast. This is the version that watchvideoretry calls today, so no reward callback comes into play. I record this in the comment on the template, since it is not obvious at the call.

For the reload I fold restoreTimeAndSound and the theme check into one helper, reloadLevel. RetryPressed then calls reloadLevel and showInterstitial, and loadSceneAfterWatchVideo calls reloadLevel alone. I considered having RetryPressed call loadSceneAfterWatchVideo directly, which would need no new helper. However, a plain retry has nothing to do with a watched video, so that call would mislead the next reader. restoreTimeAndSound stays as a separate function because HomePressed needs it without a reload.

The menu helper takes a two-valued enum, MenuPage, with Main and Levels. Inside, sv_goToLvl is set to the result of comparing the page with MenuPage::Levels, so the static keeps its bool type and its meaning for whoever reads it after the load. HomePressed passes MenuPage::Main, which stores false, and NextPressed passes MenuPage::Levels, which stores true. The order is unchanged too: both statics are written before "Loading" is requested.

Take a retry with sv_themeSelected equal to "City", the time scale at 0 and the listener volume at 0. Today RetryPressed sets both values to 1, requests the scene "City" and then asks for an interstitial. With reloadLevel the sequence is the same: 1 and 1, then the request for "City", then the interstitial. With an empty theme, both forms restore the two values, request no scene, and still ask for the interstitial, because the theme check guards only the load and does not return early.

Take PausePressed with staticscript_GM null. Today the condition fails and the handler ends. Afterwards callIfPresent receives the null pointer, its test fails, and again nothing is called. With a controller registered, PauseUI runs once on that object in both forms. The pointer is still read at the moment of the press and is not kept anywhere, so a controller replaced by a scene load is picked up exactly as before.

The order of steps is where this kind of clean-up could quietly do harm. NextPressed asks for the interstitial first, then logs, then requests the menu, whereas HomePressed and RetryPressed ask for it last. I keep each order as it stands and do not try to merge the three into one exit routine. ResumeNow likewise sets CarController::canResetNow before it looks for a handler, so the flag is set even when there is none.

Some comments have to follow. The one on restoreTimeAndSound says that every way out of a level restores time and sound, but NextPressed does not call it. While I am describing who restores what, I state that accurately, and I do not change what NextPressed does, since that would be a change of behaviour. The comment on the theme load moves to reloadLevel and gains the restoring step, and the comment at the top of the file mentions the shared way of passing calls on.

No declaration in the header changes, so buttons bound by name and direct callers keep working. The tests already press RetryPressed, watchvideoretry, NextPressed and ResumeNow, and they should pass untouched. If I wanted more certainty, I would pin down that the five forwarding handlers do nothing without a GameManager, that HomePressed leaves sv_goToLvl false while NextPressed leaves it true, and that a retry with an unknown theme restores time and sound but requests no scene.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses in a level scene into scene loads, calls on GameManager, or flags kept in
  * static variables and the preferences store. The ways out share the helpers below, which leave
- * the destination in StaticVariables or take the theme from it. A load takes effect only after the
- * current frame, so statements that follow a load request still run in the old scene.
+ * the destination in StaticVariables or take the theme from it. Presses that only pass a call on to
+ * a registered object go through callIfPresent. A load takes effect only after the current frame,
+ * so statements that follow a load request still run in the old scene.
  */
 #include "game/ui/level/level_buttons.h"
 
@@ -20,31 +21,47 @@
 
 namespace {
 
-// The pause panel leaves time and sound at 0; every way out of a level puts them back first.
+// Runs `operation` on `target`, or does nothing when there is no target: a button can be pressed
+// while nothing is registered to answer it. Only an operation without arguments fits, so an
+// overloaded name such as AdManager::ShowRewarded needs no cast.
+template <class T>
+void callIfPresent(T* target, void (T::*operation)()) {
+    if (target) (target->*operation)();
+}
+
+// For the buttons whose whole effect is one operation of the level controller.
+void callGameManager(void (GameManager::*operation)()) {
+    callIfPresent(GameManager::staticscript_GM, operation);
+}
+
+// The pages the menu can open on.
+enum class MenuPage { Main, Levels };
+
+// The pause panel leaves time and sound at 0. HomePressed and reloadLevel put them back first;
+// NextPressed leaves both as they are.
 void restoreTimeAndSound() {
     hw::Time::setTimeScale(1.f);
     hw::AudioListener::setVolume(1.f);
 }
 
-// Reloads the level by its theme name. Any other string, an empty one included, requests no load,
-// so the caller's remaining steps run and the current scene stays.
-void loadThemeScene() {
+// Puts time and sound back, then loads the level again by its theme name. Any other string, an
+// empty one included, requests no load, so the caller's remaining steps run and the current scene
+// stays.
+void reloadLevel() {
+    restoreTimeAndSound();
     const std::string& theme = StaticVariables::sv_themeSelected;
     if (theme == "Snow" || theme == "City" || theme == "Desert") hw::Engine::get().loadScene(theme);
 }
 
 // The loading scene is requested by name alone, so the target and the page wanted travel in
-// statics, written before the request. True asks for the menu's level page, false for its main
-// page.
-void loadMenuThroughLoading(bool onLevelPage) {
-    StaticVariables::sv_goToLvl = onLevelPage;
+// statics, written before the request.
+void loadMenuThroughLoading(MenuPage page) {
+    StaticVariables::sv_goToLvl = page == MenuPage::Levels;
     StaticVariables::sv_LoadScene = SceneNames::MENU;
     hw::Engine::get().loadScene("Loading");
 }
 
-void showInterstitial() {
-    if (AdManager* ads = AdManager::instance()) ads->ShowInterstitial();
-}
+void showInterstitial() { callIfPresent(AdManager::instance(), &AdManager::ShowInterstitial); }
 
 } // namespace
 
@@ -54,29 +71,24 @@
 
 void ButtonEventHandler::HomePressed() {
     restoreTimeAndSound();
-    loadMenuThroughLoading(false);
+    loadMenuThroughLoading(MenuPage::Main);
     showInterstitial();
 }
 
 void ButtonEventHandler::RetryPressed() {
-    restoreTimeAndSound();
-    loadThemeScene();
+    reloadLevel();
     showInterstitial();
 }
 
 void ButtonEventHandler::NextPressed() {
     showInterstitial();
     hw::logLine("next pressed");
-    loadMenuThroughLoading(true);
+    loadMenuThroughLoading(MenuPage::Levels);
 }
 
-void ButtonEventHandler::PausePressed() {
-    if (GameManager* gm = GameManager::staticscript_GM) gm->PauseUI();
-}
+void ButtonEventHandler::PausePressed() { callGameManager(&GameManager::PauseUI); }
 
-void ButtonEventHandler::ResumePressed() {
-    if (GameManager* gm = GameManager::staticscript_GM) gm->ResumeUI();
-}
+void ButtonEventHandler::ResumePressed() { callGameManager(&GameManager::ResumeUI); }
 
 void ButtonEventHandler::ExitGame() { hw::Engine::get().requestQuit(); }
 
@@ -90,20 +102,17 @@
 }
 
 void ButtonEventHandler::watchvideoretry() {
-    if (AdManager* ads = AdManager::instance()) ads->ShowRewarded();
+    callIfPresent(AdManager::instance(), &AdManager::ShowRewarded);
 }
 
 void ButtonEventHandler::ResumeNow() {
     // A static flag outlives the reload requested next, which is how the new scene can learn of
     // the request. It is set even when no handler is registered to do the reload.
     CarController::canResetNow = true;
-    if (ButtonEventHandler* handler = instance_buttonEventH) handler->loadSceneAfterWatchVideo();
+    callIfPresent(instance_buttonEventH, &ButtonEventHandler::loadSceneAfterWatchVideo);
 }
 
-void ButtonEventHandler::loadSceneAfterWatchVideo() {
-    restoreTimeAndSound();
-    loadThemeScene();
-}
+void ButtonEventHandler::loadSceneAfterWatchVideo() { reloadLevel(); }
 
 // LevelFailPrepopUpAnim::onEnable compares this key with exactly 1, so a pop-up already open keeps
 // its offers until it is enabled again.
@@ -116,17 +125,11 @@
     StoreManager_zeth::AddCash(200);
 }
 
-void ButtonEventHandler::ShareNo() {
-    if (GameManager* gm = GameManager::staticscript_GM) gm->RemoveShare();
-}
+void ButtonEventHandler::ShareNo() { callGameManager(&GameManager::RemoveShare); }
 
-void ButtonEventHandler::RateLaterPressed() {
-    if (GameManager* gm = GameManager::staticscript_GM) gm->RateLater();
-}
+void ButtonEventHandler::RateLaterPressed() { callGameManager(&GameManager::RateLater); }
 
-void ButtonEventHandler::RateNo() {
-    if (GameManager* gm = GameManager::staticscript_GM) gm->RemoveRateUs();
-}
+void ButtonEventHandler::RateNo() { callGameManager(&GameManager::RemoveRateUs); }
 
 void ButtonEventHandler::Joystick_Pressed() { GameManager::ChangeControls = 1; }
 
